The scripted-server tests for the fetch hand over nearly every reply in one send, so they say little about how a reply arrives over time. They should also cover replies that trickle in, including a blank line split between reads, silence before the header is complete, and a total limit that runs out during the header. The length cases should compare the received bytes and not only their count, and include a body exactly at the cap, a body that starts with a blank line and an empty reply. A stalled test server should not outlast the client by seconds. Existing checks must stay as strict.

The scripted server exists to misbehave in ways the real document server does not. At present its misbehaviour is mostly about content. In the length table, each case passes `c.reply` to a single `Send`, so on loopback the fetch most likely sees header, blank line and body in one read. A fetch that looked for the blank line only inside the latest chunk would pass that whole table.

That matters because real replies are cut wherever the network cuts them. The contract of `HttpGet` is that the reply header ends at "\r\n\r\n", that the body is what follows, and that a server has failed when it sends nothing for `idle_ms` or has not finished within `total_ms`. Three of those rules involve time or read boundaries, and I want the tests to exercise them at each stage of a reply.

The second weakness is in what the table compares. `Case::body` is a `size_t`, and the check is `r.body.size()` against it. For the case with `Content-Length: 3` and "abcdef", the expected value is 3, so a body of "def" would pass as well as "abc". The large body is 1000 times 'x', so even a full comparison could not tell a swapped piece from a correct one. I make the expected body a string and let the large body run through the alphabet. The first case then accepts "abc" alone.

For the delivery I run each row of the table twice, once whole and once in pieces of 3 bytes with a 1 ms pause. Three is chosen because the blank line is 4 bytes long, so no single piece can hold it. I prefer this to a separate table of split replies, since the expected result of a row does not depend on how its bytes are grouped, and a second table would repeat the same replies. One byte at a time would also split the blank line, but the 1000-byte bodies would then need over a second per run at that pause.

TCP itself can undo the splitting. With Nagle's algorithm active, small writes wait while earlier data is unacknowledged and then leave together. I therefore set `TCP_NODELAY` on the accepted socket. The kernel may still join two pieces if the fetch is slow to read, so the splitting is very likely but not guaranteed. The expected results hold either way, which means this cannot make the test flaky.

Three rows are new. A stated length of 1000 with 1000 bytes sits exactly at the cap and must pass, while the existing row of 1001 fails, so both sides of the comparison are pinned. A body of "\r\n\r\nab" with a length of 6 directly follows the header's own blank line, which catches a fetch that skips too much. An empty reply followed by a close must fail with an empty body. Successful rows also check that the status is 200, which each of their status lines states.

The idle rule needs a positive case as well as a negative one. If the fetch wrongly measured the idle limit from the start of the request, a test that only stalls would not notice. So I send a 48-byte reply in pieces of 4 bytes, 100 ms apart, with an idle limit of 600 ms. That makes 12 pieces and about 1.2 s in total, yet no gap comes near the limit. The fetch must succeed and return "0123456789". I also check that the elapsed time is above the idle limit, so the test proves that it covers the situation it claims to cover.

That reply also falls apart in a useful way. The header lines take 34 bytes, so the blank line occupies offsets 34 to 37. The ninth piece ends with its first "\r\n", and the tenth carries the second "\r\n" together with "01", the first two body bytes. The header alone thus takes about 1 s, which is longer than the idle limit, and the fetch must also keep body bytes that arrive with the end of the header.

For silence, the existing case sends 2 of 10 body bytes and then stops. I add three earlier stopping points: before any byte, inside the name of the length header, and one byte short of the end of the blank line. In each of them the 300 ms idle limit must end the fetch within the same 1500 ms bound that the existing case uses. I check that an error is given but not its text, because the existing message is pinned for the body stage only, and whether the header stage uses the same words still has to be checked.

The stalled script sleeps for 2 s regardless of what the client does, so the test waits for that sleep although the fetch should give up after about 300 ms. With three more stalled cases this would add up. Instead the script polls the socket for up to 2 s. The client sends nothing after its request, so the socket becomes readable when the client closes, and the script returns then. The upper limit must stay: if the fetch never gave up, an unlimited wait would hang the test instead of failing it.

This does not weaken the time check. If the idle limit did not work, the script would still keep the connection open for 2 s and the fetch would return after the 1500 ms bound. Only the comment beside that check becomes wrong, because it speaks of a destructor that waits out a 2 s sleep, so I reword it along with the comment that introduces the case.

The total-limit case has a similar looseness. It sends 10 bytes over about 1 s against a 400 ms limit and checks only the failure and its message. A fetch that noticed the overrun only after reading everything could still report the right text. I lengthen the body to 30 bytes, about 3 s, and require the fetch to return within 1500 ms. The message check stays as it is. The sender stops once a write fails, so the longer reply does not keep the test waiting after the client has gone.

The same limit has to apply before the body starts. I send a complete 39-byte reply one byte every 100 ms, which takes about 3.9 s, with `total_ms` at 400 and `idle_ms` at 1000. No pause reaches the idle limit, so only the total limit can end the fetch early. At 400 ms the server is still inside its status line, hence the fetch must fail with an empty body and well before the reply is complete. Here too I leave the message text open.

`Send` now reports whether the whole text went out, which the piecewise sender needs in order to stop. Scripts that ignore the result behave as before. The real time margins are wide: pauses of 100 ms against idle limits of 600 and 1000 ms, and expected ends near 300 and 400 ms against a bound of 1500 ms. A loaded machine can delay these tests a good deal before any of them gives a false failure, and I would not tighten the margins to save a fraction of a second.

@@ -1,9 +1,11 @@
 // The fetch against the real document server on a loopback port, and
-// against a scripted server that lies about lengths, never ends its
-// header or stalls.
+// against a scripted server that lies about lengths, sends its reply in
+// small pieces, stalls or never ends its header.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,9 @@
     thread_ = std::thread([this, script = std::move(script)] {
       const int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      // Without this the kernel may hold small writes back and send several of them as one.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buf[4096];
       // Reads only up to the end of the request header; a GET carries no body.
       while (request_.find("\r\n\r\n") == std::string::npos) {
@@ -127,8 +132,27 @@
 };
 
 // MSG_NOSIGNAL turns a write to a client that has already closed into an error return instead of a
-// SIGPIPE that would end the test process.
-void Send(int fd, const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// SIGPIPE that would end the test process. False when the text did not go out whole.
+bool Send(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `text` in pieces of `piece` bytes with a pause before each one. Stops at the first write
+// that fails, which is how a client that has closed shows.
+void SendInPieces(int fd, const std::string& text, size_t piece, std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::this_thread::sleep_for(pause);
+    if (!Send(fd, text.substr(at, piece))) return;
+  }
+}
+
+// Keeps the connection open without sending until the client closes it, but for `limit` at most,
+// so that a client that never gives up fails its test instead of hanging it.
+void StaySilent(int fd, std::chrono::milliseconds limit) {
+  // The client sends nothing after its request, so the socket turns readable when it closes.
+  pollfd client{fd, POLLIN, 0};
+  poll(&client, 1, static_cast<int>(limit.count()));
+}
 
 TEST(HttpFetchTest, TheRequestNamesTheServer) {
   std::string request;
@@ -148,6 +172,24 @@
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:"), std::string::npos) << request;
 }
 
+TEST(HttpFetchTest, PausesBelowTheIdleLimitPass) {
+  FetchLimits limits;
+  // 48 bytes in pieces of 4, 100 ms apart, take about 1.2 s. That is twice the idle limit, but no
+  // single pause comes near it. The blank line is split between the ninth and the tenth piece, and
+  // the tenth also carries the first two bytes of the body.
+  limits.idle_ms = 600;
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-length:10\r\n\r\n0123456789";
+  ScriptedServer server(
+      [&](int fd) { SendInPieces(fd, reply, 4, std::chrono::milliseconds(100)); });
+  const auto start = Clock::now();
+  FetchResult r = server.Get(limits);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "0123456789");
+  // Shows that the reply really took longer than the idle limit.
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(limits.idle_ms));
+}
+
 TEST(HttpFetchTest, LengthsBoundTheBuffer) {
   FetchLimits limits;
   // With a 1000-byte cap, a body of exactly 1000 bytes passes and 1001 bytes fail.
@@ -156,36 +198,85 @@
     const char* name;
     std::string reply;
     bool ok;
-    size_t body;
+    std::string body;
   };
-  const std::string body1000(1000, 'x');
+  // The letters run on from piece to piece, so swapped pieces show in the body.
+  std::string body1000;
+  for (int i = 0; i < 1000; ++i) body1000 += static_cast<char>('a' + i % 26);
   // Traced against the cap: a length of 3 keeps "abc" of "abcdef"; with no length, 1000 bytes up
-  // to the close pass and 1001 fail; a stated 1001 fails before any read; 500 stated with 5
-  // received fails; "-5" is rejected; a missing blank line, a 302 and a missing status line fail;
-  // the type comes back lower case without its parameters.
+  // to the close pass and 1001 fail; a stated 1000 passes and a stated 1001 fails before any read;
+  // 500 stated with 5 received fails; "-5" is rejected; a blank line that starts the body stays in
+  // it; a missing blank line, a 302, a missing status line and an empty reply fail; the type comes
+  // back lower case without its parameters.
   const Case cases[] = {
-      {"length cuts what follows", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true, 3},
-      {"no length: up to the close", "HTTP/1.0 200 OK\r\n\r\n" + body1000, true, 1000},
-      {"no length, more than any document", "HTTP/1.0 200 OK\r\n\r\n" + body1000 + "y", false, 0},
-      {"stated length above the cap", "HTTP/1.0 200 OK\r\nContent-length:1001\r\n\r\n", false, 0},
-      {"stated length never arrives", "HTTP/1.0 200 OK\r\nContent-length:500\r\n\r\nshort", false, 0},
-      {"length that is no number", "HTTP/1.0 200 OK\r\nContent-length: -5\r\n\r\nabc", false, 0},
-      {"no header end", "HTTP/1.0 200 OK\r\nContent-length:3\r\n", false, 0},
-      {"status 302", "HTTP/1.0 302 Found\r\nContent-length:0\r\n\r\n", false, 0},
-      {"no status", "garbage\r\n\r\nabc", false, 0},
+      {"length cuts what follows", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", true,
+       "abc"},
+      {"no length: up to the close", "HTTP/1.0 200 OK\r\n\r\n" + body1000, true, body1000},
+      {"no length, more than any document", "HTTP/1.0 200 OK\r\n\r\n" + body1000 + "y", false, ""},
+      {"stated length at the cap", "HTTP/1.0 200 OK\r\nContent-length:1000\r\n\r\n" + body1000,
+       true, body1000},
+      {"stated length above the cap", "HTTP/1.0 200 OK\r\nContent-length:1001\r\n\r\n", false, ""},
+      {"stated length never arrives", "HTTP/1.0 200 OK\r\nContent-length:500\r\n\r\nshort", false,
+       ""},
+      {"length that is no number", "HTTP/1.0 200 OK\r\nContent-length: -5\r\n\r\nabc", false, ""},
+      {"body starts with a blank line", "HTTP/1.0 200 OK\r\nContent-length:6\r\n\r\n\r\n\r\nab",
+       true, "\r\n\r\nab"},
+      {"no header end", "HTTP/1.0 200 OK\r\nContent-length:3\r\n", false, ""},
+      {"status 302", "HTTP/1.0 302 Found\r\nContent-length:0\r\n\r\n", false, ""},
+      {"no status", "garbage\r\n\r\nabc", false, ""},
+      {"empty reply", "", false, ""},
       {"type with parameters",
-       "HTTP/1.0 200 OK\r\nContent-Type: Image/JPEG; q=1\r\nContent-length:1\r\n\r\nj", true, 1},
+       "HTTP/1.0 200 OK\r\nContent-Type: Image/JPEG; q=1\r\nContent-length:1\r\n\r\nj", true, "j"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new server on its own port, because the server accepts only one connection.
-    ScriptedServer server([&](int fd) { Send(fd, c.reply); });
+    // The result must not depend on how the reply is cut up. A piece of 3 bytes can never hold the
+    // whole "\r\n\r\n" that ends the header.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", in pieces"));
+      // Each run gets a new server on its own port, because the server accepts only one
+      // connection.
+      ScriptedServer server([&](int fd) {
+        if (whole) {
+          Send(fd, c.reply);
+        } else {
+          SendInPieces(fd, c.reply, 3, std::chrono::milliseconds(1));
+        }
+      });
+      FetchResult r = server.Get(limits);
+      EXPECT_EQ(r.ok, c.ok) << r.error;
+      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
+      if (c.ok) {
+        EXPECT_EQ(r.status, 200);
+      }
+      if (std::string(c.name) == "type with parameters") {
+        EXPECT_EQ(r.content_type, "image/jpeg");
+      }
+    }
+  }
+}
+
+TEST(HttpFetchTest, SilenceBeforeTheHeaderEndsFails) {
+  FetchLimits limits;
+  limits.idle_ms = 300;
+  // The server falls silent before its first byte, inside a header name and one byte short of the
+  // end of the blank line.
+  const std::string beginnings[] = {
+      "",
+      "HTTP/1.0 200 OK\r\nContent-le",
+      "HTTP/1.0 200 OK\r\nContent-length:2\r\n\r",
+  };
+  for (const std::string& sent : beginnings) {
+    SCOPED_TRACE("silent after " + std::to_string(sent.size()) + " bytes");
+    ScriptedServer server([&](int fd) {
+      Send(fd, sent);
+      StaySilent(fd, std::chrono::seconds(2));
+    });
+    const auto start = Clock::now();
     FetchResult r = server.Get(limits);
-    EXPECT_EQ(r.ok, c.ok) << r.error;
-    EXPECT_EQ(r.body.size(), c.body);
-    if (std::string(c.name) == "type with parameters") {
-      EXPECT_EQ(r.content_type, "image/jpeg");
-    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   }
 }
 
@@ -203,38 +294,55 @@
     EXPECT_EQ(r.error, "the reply header is too long");
   }
   FetchLimits limits;
-  // The server sends 2 of 10 bytes and then stays silent for 2 s, so the 300 ms idle limit must
-  // end the fetch.
+  // The server sends 2 of 10 bytes and then stays silent for up to 2 s, so the 300 ms idle limit
+  // must end the fetch.
   limits.idle_ms = 300;
   const auto start = Clock::now();
   {
     ScriptedServer server([](int fd) {
       Send(fd, "HTTP/1.0 200 OK\r\nContent-length:10\r\n\r\nab");
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      StaySilent(fd, std::chrono::seconds(2));
     });
     FetchResult r = server.Get(limits);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the server stopped sending");
-    // Checked inside the block, before the destructor waits out the server's 2 s sleep; this is
-    // what keeps the bound at 1.5 s meaningful.
+    // The server closes after 2 s at the latest, so a fetch that only ends with that close misses
+    // the bound of 1.5 s.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   }
   limits.idle_ms = 1000;
-  // One byte every 100 ms never trips the 1000 ms idle limit, but 10 bytes take about 1 s, past
+  // One byte every 100 ms never trips the 1000 ms idle limit, but 30 bytes take about 3 s, past
   // the 400 ms total limit.
   limits.total_ms = 400;
   {
     ScriptedServer server([](int fd) {
-      Send(fd, "HTTP/1.0 200 OK\r\nContent-length:10\r\n\r\n");
-      for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Send(fd, "a");
-      }
-    });
+      Send(fd, "HTTP/1.0 200 OK\r\nContent-length:30\r\n\r\n");
+      SendInPieces(fd, std::string(30, 'a'), 1, std::chrono::milliseconds(100));
+    });
+    const auto drip_start = Clock::now();
     FetchResult r = server.Get(limits);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the server did not finish in time");
-  }
+    // The fetch must give up at the limit and not read the body to its end first.
+    EXPECT_LT(Clock::now() - drip_start, std::chrono::milliseconds(1500));
+  }
+}
+
+TEST(HttpFetchTest, TheTotalLimitCoversTheHeader) {
+  FetchLimits limits;
+  // The reply is complete and correct, but its 39 bytes take about 3.9 s. The total limit passes
+  // while the status line is still arriving, and no pause reaches the idle limit.
+  limits.idle_ms = 1000;
+  limits.total_ms = 400;
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-length:2\r\n\r\nok";
+  ScriptedServer server(
+      [&](int fd) { SendInPieces(fd, reply, 1, std::chrono::milliseconds(100)); });
+  const auto start = Clock::now();
+  FetchResult r = server.Get(limits);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
